When a channel's energy falls exactly on a round value, the energy axis can lose that tick to floating-point rounding. With 0.01 keV per channel and ticks every 0.01 keV over channels 0 to 8, there is no tick at 0.07, although its neighbours 0.06 and 0.08 are there. Such a tick should appear at its channel, because a gap in an even scale misleads whoever reads energies from it.

addTicks takes the number of its first tick from std::ceil(low / step.size()). That is right for exact arithmetic, but both operands are rounded doubles. If low is itself a tick, the quotient should be a whole number, and it can come out slightly above one. std::ceil then moves on to the next number, and the loop never considers the tick at low. The check energy < low inside the loop covers only the opposite error, a start that is too early. Nothing covers a start that is too late.

The loss is final because of how ticks on a channel are assigned. The pair that ends at the channel skips the tick through energy == to && !last, and leaves it to the pair that begins there. On a rising calibration, low is the energy of that channel in the second pair, which is exactly where the quotient can fail. On a falling one, the second pair has the tick at its high end and finds it, so only a tick on the last channel is at risk. Both the energy strip and the spectrum printout draw what energyTicks returns, so both show the gap.

Take 0.01 keV per channel and a step of 0.01. Channel 7 has the energy 0.07, and 0.07 / 0.01 gives 7.000000000000001 in double precision. The present code starts at tick 8, so the pair from channel 7 to 8 yields only 0.08. With the new code, firstFrom also gets 8 from std::ceil, but then sees that times(7), which is 7 * 1 / 100, equals 0.07 and is not below the energy, so it returns 7. For an energy of 0.03 the quotient is 3, times(2) is below the energy and times(3) is not, so the answer is 3 before and after.

I could subtract a small tolerance before std::ceil, but then I would have to justify its size for every step and every distance from zero. Comparing with times needs no such constant, since times produces the very values that the loop uses and labels. The question belongs in Step, which holds the digit and the divisor. One step of correction either way is enough, because the rounding error of the quotient is tiny compared with a whole step at the magnitudes that energyTicks probably admits. As firstFrom also corrects a start that is too early, the energy < low check in addTicks becomes redundant and can go.

The rule that a tick on a channel belongs to the pair beginning there stays, so a recovered tick is not added twice. A test should use the calibration {0, 0.01, 0} over channels 0 to 8 and expect exactly one tick labelled 0.07, at channel 7. A falling calibration whose last channel has the energy 0.07, again with a step of 0.01, should pin down the other end.

@@ -31,6 +31,16 @@
     double size() const { return size_; }
     // The decimal value nearest to n steps.
     double times(double n) const { return divisor_ != 0.0 ? n * digit_ / divisor_ : n * size_; }
+    // The least whole n whose times(n) is not below the energy. The quotient alone does not tell:
+    // it is rounded, and 0.07 / 0.01 comes out above 7.
+    double firstFrom(double energy) const {
+        const double n = std::ceil(energy / size_);
+        if (times(n - 1) >= energy)
+            return n - 1;
+        if (times(n) < energy)
+            return n + 1;
+        return n;
+    }
 
   private:
     double digit_;
@@ -75,11 +85,13 @@
 void addTicks(std::vector<EnergyTick>& ticks, const Step& step, const Piece& piece) {
     const auto [channel, from, to, last] = piece;
     const auto [low, high] = std::minmax(from, to);
-    const double first = std::ceil(low / step.size());
+    // The pair before leaves a tick at its end to this one, so one that stands at `low` must be
+    // found here.
+    const double first = step.firstFrom(low);
     for (int i = 0; i < mostTicks && step.times(first + i) <= high; ++i) {
         const double energy = step.times(first + i);
         // A tick on a channel belongs to the pair that begins there.
-        if (energy < low || (energy == to && !last))
+        if (energy == to && !last)
             continue;
         const double part = to == from ? 0.0 : (energy - from) / (to - from);
         ticks.push_back({channel + part, plainNumber(energy)});
